The clock benchmark's idle span is fixed at 5000 ms in the source, so a longer, steadier measurement or a quick check needs a rebuild. Let whoever runs it choose the span at launch. Keep five seconds as the default, and warn about an unusable value.

The idle span is `constexpr int idleMilliseconds = 5000`, so it is settled when the benchmark is compiled. The header comment says the program measures a share of one core, wake-ups a second and the lateness of the shown time. For a clock that changes once a second, 5000 ms holds only about five changes, which is a small sample for a worst-case lateness. Someone who wants a minute of idling, or a short run to see that the benchmark works, has to change the constant and build again.

I read the span from an environment variable, `DIALVAULT_BENCH_IDLE_MS`, because the documented command line already sets `QT_QPA_PLATFORM` that way. A command-line flag would need its own parsing beside whatever the benchmark library does with its arguments, which is more code for one number. The name `idleMilliseconds` stays and becomes a `const int` initialised from a small function, so the code that uses it should need no change. I still have to check that nothing needs it as a constant expression; it is probably used just for a timer interval and for dividing the rates.

With the variable unset or empty, the function returns 5000, the same span as now. With `DIALVAULT_BENCH_IDLE_MS=60000`, the present lines ignore it and idle for 5000 ms, while the new ones give 60000. For `abc`, `0` or `-5`, `qEnvironmentVariableIntValue` gives a result that is not above zero, so the function warns and returns 5000. I prefer the warning to a silent fallback, because a mistyped value would otherwise yield five-second figures that pass for the requested ones. A number too large for an `int` also reads as 0 and takes the same path.

I set no lower bound beyond zero. A span of a few milliseconds is accepted, although it may end before the clock changes at all, so its lateness figure would say little. A check by hand should cover the unset variable, a valid span such as 60000 and a malformed one, and confirm that the warning appears just for the last. The header comment has to mention the variable, since that is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // one core, wake-ups a second, and how late after each second boundary the
 // shown time changes; beside a plain 1 ms timer for reference.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_clock
+// Each benchmark idles for 5 s, or for as many milliseconds as the environment
+// variable DIALVAULT_BENCH_IDLE_MS says.
 #include "desktop/qtwindowsystem.h"
 #include "desktop/settingsstore.h"
 #include "layout/formlabel.h"
@@ -23,7 +25,23 @@
 
 using namespace dialvault;
 
-constexpr int idleMilliseconds = 5000;
+// Returns the idle span asked for in the environment, or the default when none is given or the
+// value is no positive number; the latter is warned of, so that the figures are not misread.
+int chosenIdleMilliseconds()
+{
+    constexpr int defaultMilliseconds = 5000;
+    const char *const variable = "DIALVAULT_BENCH_IDLE_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMilliseconds;
+    const int chosen = qEnvironmentVariableIntValue(variable);
+    if (chosen > 0)
+        return chosen;
+    qWarning("%s is not a positive number of milliseconds; idling for %d ms", variable,
+             defaultMilliseconds);
+    return defaultMilliseconds;
+}
+
+const int idleMilliseconds = chosenIdleMilliseconds();
 
 struct Usage
 {
